The Options menu offers four Com ports and four baud rates, but the window tests choose only some of them. Nothing ever picks 2400 or 4800 baud, and nothing picks Com1 from the menu, so an entry wired to the wrong value would go unnoticed. Please cover the full set. Choosing each Com entry should leave it as the one checked port and make it the session's port. Choosing each baud entry should leave it as the one checked baud, and the next transaction should open the port at that rate. The tests must not open a real serial port.

The port and baud entries of the Options menu are a small table: each caption stands for one value that later reaches the serial port. A mistake in such a table usually affects a single row, for example an entry that carries its neighbour's number. A test that samples a few rows says little about the others, so I want every Com entry and every baud entry chosen at least once and its effect checked.

The existing slots use the menu for other purposes. deviceEntryFromCommandLine chooses Com2 only to leave the device entry and come back to it. The slot before it goes back to a device that does not exist, to see the mark return there. Neither aims at the full set of values. If the 2400 entry carried 4800, those steps would still pass, because they never choose 2400.

A separate slot suits this better than more steps in either of those. They are about the mark moving and about the device entry surviving another choice, and a loop over eight entries would bury that. I put the new slot between them and name it everyPortAndBaudEntryTakesEffect, so a failure says which promise of the menu is broken.

The two halves need different evidence. For a port, I check the group's marks through CheckedEntries and the session's port through PortAddressText. I do not run a transaction on a Com entry, because that would open a real serial line of the machine running the tests and send a link check to whatever is connected there. The slot therefore also checks, after the four Com choices, that the recorder holds no opened port.

For a baud rate, the mark alone is weak evidence, since the caption can be right while the value behind it is wrong. What counts is the rate the port is asked to open with. RecordingPort notes the address and the baud before it passes Open on, so the rate is recorded even when the open fails. That lets me use a path inside a fresh temporary directory, where no device exists, and still see the exact number the window asked for.

Take 2400 as an example. The loop clears the recorder and the collected messages, builds the name mnu2400, triggers the entry and expects the marks to be the single caption 2400. After a click on cmdReadBasic, the recorder must hold one opened path, the absent one, and the baud list must be exactly 2400. If the entry carried 4800, the list would hold 4800 and the comparison would fail. Under the present tests the same mistake passes unnoticed.

The order of the rates matters a little. The rig starts at 9600, so choosing 9600 first would prove nothing about the mark moving. I go through 2400, 4800 and 19200 and finish on 9600, which means every step has to move the mark. The Com loop has no such problem, because the window starts on the absent device and each of the four choices is a real change. Clearing the recorder and the messages on each pass keeps one rate's result from hiding behind another's.

Each Read Basic click ends with the message that the port cannot be opened. I compare the collected messages with kOpenPortMessage on each pass, so an unexpected second message would fail the test. At the end I check that no frame was written during the last pass. The slot types nothing into the fields, so the read should have no unsent edits to ask about. That question would come through the rig's question provider in any case, not through the message list.

The new slot has to return from Com4 to the device entry before the baud loop. Two slots already do that with the same loop over the group's actions, comparing each entry's data with a path. A third copy would be one too many, so I move the search into a helper, DeviceEntry, beside CheckedEntries, and let all three use it. The old loops keep the last match and the helper returns the first. That differs only if two entries held the same path, which an exclusive list of ports should not have. Both existing slots keep their QVERIFY on the result, so a missing entry still stops them before the pointer is used.

I look the device entry up after the Com choices, as the existing slots do, so the test does not assume that the action object survives a change of port. I also leave out the network port and station service entries: they probably ask for an address first and are not fixed values like these eight. No simulator is needed, so the slot adds little running time and depends only on the menu, the session and the recorder.

@@ -56,6 +56,15 @@
   return checked;
 }
 
+// The port entry that stands for the device at `path`, found by its data, which holds the path;
+// null when the group has no such entry.
+QAction* DeviceEntry(const QActionGroup* ports, const QString& path) {
+  for (QAction* entry : ports->actions()) {
+    if (entry->data().toString() == path) return entry;
+  }
+  return nullptr;
+}
+
 // What a failure message box sees of the window when it appears.
 struct MessageMoment {
   // The message exactly as it reached the sink, including its line ends.
@@ -105,6 +114,7 @@
   void trafficAnnouncementToggleSendsOneTransaction();
   void clearReleasesTrafficAnnouncementWithoutFrame();
   void portMenuMovesSingleCheckMark();
+  void everyPortAndBaudEntryTakesEffect();
   void deviceEntryFromCommandLine();
   void systemPortsListedWhenMenuOpens();
   void comEntriesGrayedWithoutTheirDevice();
@@ -463,11 +473,7 @@
   // Back to the device: the mark leaves Com3, and the next transaction opens
   // the port the menu names at the baud it names (there is no such device,
   // so the open message follows and nothing is sent).
-  QAction* device = nullptr;
-  // The device entry is found by its data, which holds the path.
-  for (QAction* entry : ports->actions()) {
-    if (entry->data().toString() == absent) device = entry;
-  }
+  QAction* device = DeviceEntry(ports, absent);
   QVERIFY(device);
   device->trigger();
   QCOMPARE(CheckedEntries(ports), QStringList{absent});
@@ -481,6 +487,46 @@
   QVERIFY(rig.recorder.frames.empty());
 }
 
+// Each Com entry and each baud entry chosen in turn: the check mark moves to
+// it alone, and the value behind the caption is the one that takes effect.
+void MainWindowTest::everyPortAndBaudEntryTakesEffect() {
+  // No device has this path: a transaction on it asks for the port and the baud, then fails.
+  const QTemporaryDir dir;
+  const QString absent = dir.filePath("no-such-tty");
+  LinkSettings link;
+  link.port = testing::PortNamed(absent.toStdString());
+  WindowRig rig(link);
+  QActionGroup* ports = rig.Find<QAction>("mnuCom1")->actionGroup();
+  QActionGroup* bauds = rig.Find<QAction>("mnu9600")->actionGroup();
+
+  for (const char* caption : {"Com1", "Com2", "Com3", "Com4"}) {
+    const QByteArray name = QByteArray("mnu") + caption;
+    rig.Find<QAction>(name.constData())->trigger();
+    QCOMPARE(CheckedEntries(ports), QStringList{caption});
+    QCOMPARE(PortAddressText(rig.window->session().link.port), std::string(caption));
+  }
+  // No transaction ran on a Com entry, which could be a real line of this machine.
+  QVERIFY(rig.recorder.opened.empty());
+
+  QAction* device = DeviceEntry(ports, absent);
+  QVERIFY(device);
+  device->trigger();
+  // 9600 is checked at the start, so it comes last: every step has to move the mark.
+  for (const int baud : {2400, 4800, 19200, 9600}) {
+    rig.recorder.Clear();
+    rig.messages.clear();
+    const QByteArray name = "mnu" + QByteArray::number(baud);
+    rig.Find<QAction>(name.constData())->trigger();
+    QCOMPARE(CheckedEntries(bauds), QStringList{QString::number(baud)});
+    QTest::mouseClick(rig.Find<QPushButton>("cmdReadBasic"), Qt::LeftButton);
+    // The recorder notes what the window asked for, although the open itself fails.
+    QCOMPARE(rig.recorder.opened, std::vector<std::string>{absent.toStdString()});
+    QCOMPARE(rig.recorder.bauds, std::vector<int>{baud});
+    QCOMPARE(rig.messages, std::vector<std::string>{kOpenPortMessage});
+  }
+  QVERIFY(rig.recorder.frames.empty());
+}
+
 void MainWindowTest::deviceEntryFromCommandLine() {
   SimProcess sim;
   QVERIFY(sim.Start());
@@ -495,10 +541,7 @@
 
   rig.Find<QAction>("mnuCom2")->trigger();
   QCOMPARE(CheckedEntries(ports), QStringList{"Com2"});
-  QAction* device = nullptr;
-  for (QAction* entry : ports->actions()) {
-    if (entry->data().toString() == sim.link()) device = entry;
-  }
+  QAction* device = DeviceEntry(ports, sim.link());
   QVERIFY(device);
   // The device entry is still in the menu after Com2 was chosen and can be chosen again.
   device->trigger();
